The vector table checks how doubles and exact constants become extended numbers, but it has no row for 64-bit integers, signed or unsigned. Cover both integer conversions in the table, on every unit it runs, with expected bits for zero, minus one and the ends of both ranges. A wrong sign or exponent there would change results on one processor and not another.

The table is where an operation's exact bits are pinned for every unit in turn, yet Op has no member for building an extended number from an integer. The nearest are fromdouble and constant, and neither exercises a signed integer source. The arithmetic headers give both units ExtendedFromInt and ExtendedFromUnsigned, and the two arrive at their results differently. The software unit takes the magnitude of a negative number by complementing and adding one, then flips the sign bit, while the x87 unit relies on a long double cast. That is exactly the kind of pair this table exists to hold together.

I want two new operations, fromint and fromunsigned, instead of a separate test with its own loop. UNIT_OF already stamps out the same switch for each namespace, so one case per conversion reaches both units, and a failing row gets the usual message. Rows for constant alone would not do: they go through ExtendedConstant, which takes an unsigned significand and so cannot produce a negative result.

The operand text stays sixteen hex digits, read by Hex as fromdouble's already is. For fromint the value is cast to std::int64_t, so the text is the two's complement pattern. This lets the same text serve both operations and show the difference between them. FFFFFFFFFFFFFFFF has no integer row today. With the new cases it gives BFFF:8000000000000000 as a signed number, which is minus one, and 403E:FFFFFFFFFFFFFFFF as an unsigned one, which is 2^64 - 1 with every significand bit kept. Likewise 8000000000000000 gives C03E:8000000000000000 signed and 403E:8000000000000000 unsigned.

The edges worth pinning are the ones where a conversion can go wrong. Zero has no leading bit to normalise, and it must come out as plus zero. The lowest signed value has a magnitude that no signed 64-bit integer can hold. The highest signed value, 7FFFFFFFFFFFFFFF, has 63 significant bits, so it has to shift left by one and yields 403D:FFFFFFFFFFFFFFFE. For the unsigned conversion, 8000000000000001 has both its top and its bottom bit set, so treating the source as signed or losing precision would show. All of these integers fit in a 64-bit significand, so no expected value depends on rounding.

I place the new members between isinf and constant, so that the enum, the switch and the table share one order and constant stays last. That moves constant from 11 to 13 in failure messages, and the comment above Op that states the number has to follow. The enum no longer fits on one line with two more names, so it goes to one name per line. The comments on Vector and on Hex list what the operand text can hold, and both need to mention integers as well.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Failure messages print an Op by its value, from add = 0 to constant = 11.
-enum class Op { add, sub, mul, div, rint, todouble, fromdouble, cmp, whole, mag, isinf, constant };
+// Failure messages print an Op by its value, from add = 0 to constant = 13.
+enum class Op {
+    add,
+    sub,
+    mul,
+    div,
+    rint,
+    todouble,
+    fromdouble,
+    cmp,
+    whole,
+    mag,
+    isinf,
+    fromint,
+    fromunsigned,
+    constant
+};
 
 // For most ops, the operands are bit texts "SSSS:MMMMMMMMMMMMMMMM". For fromdouble, a holds a
-// double's 16 hex digits; for constant, a is a hex significand and b a decimal exponent. result is
+// double's 16 hex digits; for fromint and fromunsigned, those of a 64-bit integer (two's complement
+// for fromint); for constant, a is a hex significand and b a decimal exponent. result is
 // compared verbatim with the text the unit returns.
 struct Vector {
     Op op;
@@ -45,7 +61,8 @@
     return {static_cast<std::uint64_t>(m), static_cast<std::uint16_t>(se)};
 }
 
-// Parses base 16 with no prefix. It is used for a double's bits and for a constant's significand.
+// Parses base 16 with no prefix. It is used for a double's bits, for an integer's and for a
+// constant's significand.
 std::uint64_t Hex(const char* text) {
     return std::strtoull(text, nullptr, 16);
 }
@@ -99,6 +116,10 @@
         case Op::whole: return Text(ns::WholeNumber(a));                                           \
         case Op::mag: return Text(ns::BitsOf(ns::Magnitude(a)));                                   \
         case Op::isinf: return ns::IsInfinite(a) ? "infinite" : "not infinite";                    \
+        case Op::fromint:                                                                          \
+            return Text(ns::BitsOf(ns::ExtendedFromInt(static_cast<std::int64_t>(Hex(v.a)))));     \
+        case Op::fromunsigned:                                                                     \
+            return Text(ns::BitsOf(ns::ExtendedFromUnsigned(Hex(v.a))));                           \
         case Op::constant:                                                                         \
             return Text(ns::BitsOf(ns::ExtendedConstant(Hex(v.a), std::atoi(v.b))));              \
         }                                                                                          \
@@ -222,6 +243,15 @@
     {Op::isinf, "FFFF:8000000000000000", kNone, "infinite"},
     {Op::isinf, "7FFF:C000000000000000", kNone, "not infinite"},
     {Op::isinf, "7FFE:FFFFFFFFFFFFFFFF", kNone, "not infinite"},
+    // Integers, always exact: zero, minus one, the ends of the signed and unsigned ranges.
+    {Op::fromint, "0000000000000000", kNone, "0000:0000000000000000"},
+    {Op::fromint, "FFFFFFFFFFFFFFFF", kNone, "BFFF:8000000000000000"},
+    {Op::fromint, "7FFFFFFFFFFFFFFF", kNone, "403D:FFFFFFFFFFFFFFFE"},
+    {Op::fromint, "8000000000000000", kNone, "C03E:8000000000000000"},
+    {Op::fromunsigned, "0000000000000000", kNone, "0000:0000000000000000"},
+    {Op::fromunsigned, "8000000000000000", kNone, "403E:8000000000000000"},
+    {Op::fromunsigned, "8000000000000001", kNone, "403E:8000000000000001"},
+    {Op::fromunsigned, "FFFFFFFFFFFFFFFF", kNone, "403E:FFFFFFFFFFFFFFFF"},
     // Constants: significand × 2^exponent, normalised, at both ends of the normal range.
     {Op::constant, "1", "0", "3FFF:8000000000000000"},
     {Op::constant, "3", "-1", "3FFF:C000000000000000"},
